When a script or a person mistypes the first word of a console command, the reply says that the command is unknown and points to `lumberlanes --help`. The author then has to search the whole command list to find a slip as small as two swapped letters. The error should also name the command word that was probably meant, when one is close enough to be a likely typo, and `expect` should count as such a word. When nothing is close, the message should stay exactly as it is. A mistyped command must still fail and must never run the suggested one.

When `dispatch` finds no command for the line, it throws a `ConsoleError` that repeats the first word and refers to `lumberlanes --help`. That is correct but not very helpful, because the most common cause is probably a small slip in a word the author already knows. The console has its own command words at hand at that moment, so it can do the comparison itself instead of sending the author to a list.

I want a measure that fits typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two changes, which would put a slip in a short word beyond any sensible limit. `typosBetween` therefore counts a neighbour swap as one typo, alongside an added, dropped or replaced letter. It keeps three rows of the usual table, and the swap case reads the row before the last one. That read only happens when both indices are above 1, so the row is always filled by then.

A suggestion that is wrong is worse than none, so the limit depends on the length of the typed word: one typo for every three letters, and at most two. A word of one or two letters gets no suggestion, because almost any other short word would be near it. The cap of two stops a long nonsense word from matching something merely because it is long. On a tie the first candidate wins, since `closestWord` replaces its choice only for a strictly smaller count, and this keeps the reply deterministic.

The candidates are the first words of the commands that `forEachCommand` visits. A command may be named by two words, such as `ads load`, but the unknown-command error quotes only the first word of the line, so comparing first words is the consistent choice. `expect` needs separate treatment: `dispatch` handles it by a direct comparison before any lookup, and it is probably absent from the command tables. I give the word a constant, `kExpectWord`, which serves the comparison in `dispatch`, the candidate in `closestWord` and the offset in `Console::expect`. That offset is a bare 6 today, which is the length of the word, so the parsed body does not change.

Take the line `exepct frames 3 => {"ok":true}`. Today its error is `unknown command exepct (lumberlanes --help lists every command)`. The typed word has six letters, so up to two typos are allowed, and `expect` is one swap away. The new error is `unknown command exepct (lumberlanes --help lists every command); did you mean expect?`, provided that no command word in the tables is equally near. For `xyzzy`, which has five letters, only one typo is allowed and `expect` is far outside it. Unless some command word is within one letter, the message is the same as today's.

One case needs care: a first word that exists only as part of two-word commands, typed with a second word that matches none of them. If the tables hold such a word, it reaches this error with a count of zero, and asking whether the author meant the word just typed would be silly. `closestWord` returns an empty string when the closest word equals the typed one, so that line keeps the present message.

I append the suggestion after the existing text instead of rewording the sentence, so anything that looks for the start of the message still finds it. A script that compares the full error text of a near miss would see a difference, and that is the intended change. I also decide against running the suggested command automatically. Scripts need a typo to fail loudly, and a guess that steers the game could hide the mistake.

Tests should pin down a swapped pair, a dropped letter and a replaced letter in a known command word, and also a mistyped `expect`. They should check that a word far from every command gets the unchanged message, and that a two-letter word gets no suggestion. A mistyped command should still reply with `ok` false. A correctly spelled `expect` line is worth checking too, because its offset now comes from `kExpectWord`.

@@ -1,6 +1,8 @@
 // Console — the command set of `lumberlanes sim`: runs one command line against a headless host and
 // answers with exactly one JSON reply.
 #include "app/Console.h"
+
+#include <algorithm>
 
 #include "app/ClientCommands.h"
 #include "app/ReplyMatch.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+constexpr std::string_view kExpectWord = "expect";
 constexpr const char* kExpectUsage = "expect COMMAND => {JSON}";
 
 template <class Visit>
@@ -24,6 +27,41 @@
     if (command.words == words) found = &command;
   });
   return found;
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to turn one word into the other.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command word a mistyped one probably stands for, the first on a tie; "" when none is near.
+std::string closestWord(const std::string& typed) {
+  std::string closest;
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;  // one typo per three letters, at most two
+  const auto consider = [&](std::string_view candidate) {
+    const size_t typos = typosBetween(typed, candidate);
+    if (typos >= fewest) return;
+    fewest = typos;
+    closest = candidate;
+  };
+  forEachCommand([&](const Command& command) {
+    const std::string_view words = command.words;
+    consider(words.substr(0, words.find(' ')));
+  });
+  consider(kExpectWord);
+  return closest == typed ? "" : closest;
 }
 
 // The usage of a command word and of all its forms ("ads", "ads mode ...", ...).
@@ -52,12 +90,15 @@
 Json Console::dispatch(std::string_view text) {
   CommandLine line(text);
   if (line.size() == 0) throw ConsoleError("an empty command");
-  if (line.word(0) == "expect") return expect(text);
+  if (line.word(0) == kExpectWord) return expect(text);
   const Command* command = line.size() > 1 ? findCommand(line.word(0) + " " + line.word(1)) : nullptr;
   const size_t taken = command ? 2 : 1;
   if (!command) command = findCommand(line.word(0));
-  if (!command)
-    throw ConsoleError("unknown command " + line.word(0) + " (lumberlanes --help lists every command)");
+  if (!command) {
+    const std::string meant = closestWord(line.word(0));
+    throw ConsoleError("unknown command " + line.word(0) + " (lumberlanes --help lists every command)" +
+                       (meant.empty() ? "" : "; did you mean " + meant + "?"));
+  }
   Args args(line, taken);
   if (args.size() < command->minArgs || args.size() > command->maxArgs)
     throw ConsoleError(usageOf(taken == 2 ? command->words : line.word(0)));
@@ -66,7 +107,7 @@
 
 // The separator is the first "=>" that leaves a JSON object after it, so either side may hold "=>" too.
 Json Console::expect(std::string_view text) {
-  const std::string_view body = text.substr(text.find("expect") + 6);
+  const std::string_view body = text.substr(text.find(kExpectWord) + kExpectWord.size());
   for (size_t at = body.find("=>"); at != std::string_view::npos; at = body.find("=>", at + 2)) {
     Json expected = Json::parse(body.substr(at + 2), nullptr, false);
     if (expected.is_discarded() || !expected.is_object()) continue;
